The test helper that plays a script at chosen times always feeds points unconverted, so it cannot show how scripted presses, moves, releases and drags land on a display of another size. Let tests supply that conversion, and check those four, because a missed conversion would put input in the wrong place.

FeedAt calls script.Feed(now, input) with two arguments. Feed also takes an optional toDisplay, which maps design-space points to display pixels, and FeedAt gives a test no way to pass one. Every position it collects is therefore the design-space point itself. The headless display is 1920 x 1080, the same as the design space, so a conversion that was skipped would not show in an ordinary headless run either.

I give FeedAt a third parameter, toDisplay, and hand it on to Feed. Its default is an empty function, which is also Feed's own default, so calls that pass only a script and times keep their meaning. The alternative is a separate BeginFrame, Feed and collect loop inside the new test, but that would repeat the helper's body for the sake of one argument. An optional parameter also leaves the conversion available to later tests.

The new test uses a display half the design size. A press at x = 300 comes out of FeedAt as "0@300" today, and with the halving conversion it should come out as "0@150". The move to 400 and the release at 500 should likewise give "1@200" and "2@250". I choose a different x for each event, so that a kind which skips the conversion is easy to recognise in the failure output.

A drag needs its own check, because its moves are computed from the time of each frame instead of being stored as points. For a one-second drag from 40 to 240, the pointer is at 140 halfway through, so the halved event is "1@70". Neither end is at 0, because halving 0 changes nothing and would hide a missed conversion at the start. The expected list also covers the press and first move at 20, the last move at 120, and the release at 120 in the following frame. FeedAt records only x, so the test pins down x and says nothing about y. The expected values rest on Feed converting each point exactly once, which is what its contract describes.

@@ -87,12 +87,14 @@
 // Gives each event as kind@x. BeginFrame has to come before Feed, or the events of the frame
 // before would be collected again. The Input is new in each call while the script keeps its place,
 // so a test may call this repeatedly to play one script in parts.
-std::vector<std::string> FeedAt(InputScript& script, const std::vector<double>& times) {
+// `toDisplay` goes to Feed as it is; without one the events keep their design-space points.
+std::vector<std::string> FeedAt(InputScript& script, const std::vector<double>& times,
+                                const std::function<Vec2(Vec2)>& toDisplay = {}) {
     Input input;
     std::vector<std::string> events;
     for (double now : times) {
         input.BeginFrame();
-        script.Feed(now, input);
+        script.Feed(now, input, toDisplay);
         for (const PointerInput& p : input.pointerEvents())
             events.push_back(std::to_string(static_cast<int>(p.kind)) + "@" +
                              std::to_string(static_cast<int>(p.position.x)));
@@ -120,6 +122,21 @@
     InputScript broken;  // a duration that is not a number is none
     broken.Drag(0, {0, 0}, {10, 0}, std::nan(""));
     EXPECT_EQ(FeedAt(broken, {0.0, 0.1}), (std::vector<std::string>{"0@0", "1@10", "2@10"}));
+}
+
+// Scripted points are in design space and reach the input as display points.
+TEST(Headless, PointsAndDragsAreConvertedToTheDisplay) {
+    auto halve = [](Vec2 p) { return p * 0.5f; };  // a display half the design size
+    InputScript pointer;
+    pointer.Press(0.1, {300, 0}).Move(0.2, {400, 0}).Release(0.3, {500, 0});
+    EXPECT_EQ(FeedAt(pointer, {0.1, 0.2, 0.3}, halve),
+              (std::vector<std::string>{"0@150", "1@200", "2@250"}));
+
+    InputScript drag;  // neither end at 0, where halving would not show
+    drag.Drag(1.0, {40, 0}, {240, 0}, 1.0);
+    // Halfway the drag is at 140 in design space, which is 70 on the display.
+    EXPECT_EQ(FeedAt(drag, {1.0, 1.5, 2.0, 2.1}, halve),
+              (std::vector<std::string>{"0@20", "1@20", "1@70", "1@120", "2@120"}));
 }
 
 // Steps added in any order play in the order of their times, ties in the
